The pair list in the map is followed by separate hand-written loops. Adding a key to a map that refuses duplicates goes over the list once to look for the key and again to find the end. QXA_UTL_StringMap_set likewise removes the old pairs in one pass and looks for the end in another. The release function also runs while the map's size still counts the pair that is leaving. Please rework the list handling so that each of these operations passes over the list once and the size is already right when release is called. Results, pair order and the warning text must stay the same.

The map is a singly linked list with a head pointer and a size, and the present code follows that list in several places, each with its own loop. QXA_UTL_Map_find has a for loop over pairs, removeIf has a while loop over links, and both QXA_UTL_Map_add and QXA_UTL_StringMap_set carry the same two-line loop that looks for the end. Each loop is correct. The trouble is that the knowledge of how to find a pair, where the end is and when the size changes is copied around.

The copying has a cost in passes. When duplicates are not allowed, QXA_UTL_Map_add first calls QXA_UTL_Map_find, which reaches the end of the list whenever the key is new. That is exactly the position where the new pair belongs, but QXA_UTL_Map_find only reports true or false. So QXA_UTL_Map_add starts again from map->first and follows every next pointer a second time.

QXA_UTL_StringMap_set has the same shape. It calls QXA_UTL_Map_removeItem, which has to examine every pair because all equal keys must go. Its loop therefore always finishes at the null pointer at the end of the list. That position is thrown away, and the next lines search for it from the head again.

There is also an ordering detail in removeIf. It takes the pair out of the list, calls release, frees the pair record, and only then decrements map->size. While release runs, the list and the size disagree by one. A release function that can reach the map, for example through userData, gets a size that still includes a pair no longer in the list.

Take a map with duplicates refused that holds the keys 1, 2 and 3, and add the key 4. Today QXA_UTL_Map_find compares three keys and returns false, and then the append loop steps over the same three pairs, so six pairs are visited. With a single pass, three keys are compared, the walk stops at the null next pointer of the pair with key 3, and the new pair goes in there. The size becomes 4 either way.

The idea I want to build on is already in removeIf: work with the address of the pointer that leads to a pair, not with the pair itself. Such a link is either the address of map->first or the address of some pair's next field. A search that returns a link answers both questions at once. If the link holds a pair, that pair is the match; if it holds null, it is the place to append. I call that search linkWhere and let it take a predicate, as removeIf does now.

The comparison of a sought key with a pair's key is written out twice, in QXA_UTL_Map_find and in the lambda of QXA_UTL_Map_removeItem. I make it one small predicate type, KeyEquals, which keeps the argument order: the sought key first, the pair's key second, then userData. That order matters because QXA_UTL_Map_CompareFunc names its parameters that way and a compare function may rely on it.

For QXA_UTL_Map_add the predicate also has to respect allowDuplicates. If duplicates are allowed, no pair may stop the walk, and compare must not be called, just as it is not called today. Testing the flag before KeyEquals gives both. If the returned link holds a pair, the existing warning and QXA_ERR_OPERATION_REFUSED follow. Otherwise the pair is allocated and put into that link. The refusal still comes before the allocation, so a duplicate key gets the same result as now, even when memory is short.

For QXA_UTL_StringMap_set, removeIf should return the null link at which it ends. The pair that replaces the old ones then goes straight there. The three allocations must still happen before any removal, because the existing comment promises that the map keeps its pairs when memory runs out and that a key or value held by the map may be passed. I therefore build the pair with the copies already in it, leave the failure branch as it is, and call removeIf only after that branch. With Accept, Cache-Control and Host in the map, setting Cache-Control still leaves Accept, Host, Cache-Control, with a size of 3.

I considered storing a tail pointer, which would make an append to a map with duplicates allowed immediate. The map structure is declared in the header, though, so a new field would reach beyond this file, and every removal would have to maintain it. The file also says that the lists are short, a dozen HTTP headers at most. Reusing the position that a necessary walk has already reached removes the second pass without any new state to keep correct.

QXA_UTL_Map_find takes a const map, while linkWhere needs the address of a non-const pointer. I would rather not cast const away. Copying map->first into a local variable and starting from the address of that copy is enough, since the search only reads and QXA_UTL_Map_find only uses the pair at the resulting link. The value out parameter still gets the first match, and for a missing key it keeps the null that is written at the top.

Removing one pair becomes a helper of its own: it moves the link on, lowers the size, calls release if there is one, and frees the record. After each removal the walk continues from the same link, because that link now leads to the pair that followed. QXA_UTL_Map_removeAll no longer needs a predicate that is always true; it can remove the pair at map->first until none is left. Pairs are still released from the oldest to the newest.

The new size order is the one difference that a caller could notice. For a map of three pairs, a release function that reads the size during QXA_UTL_Map_removeAll sees 3, 2 and 1 today, and will see 2, 1 and 0. The header only says that release is called for every pair that leaves the map, so this agrees with it. The session actions code passes a release function named releaseWord, which probably just frees a word; whether it reads the size still has to be checked.

A test should pin the order and size after a set that replaces a first, a middle and a last pair, and after one that replaces several equal keys. It should also cover adding to an empty map, adding a duplicate with the flag both ways, and a release function that records QXA_UTL_Map_getSize through userData. Counting calls of compare would confirm that a map allowing duplicates never compares on add. Those cases cover every way in which a link can be the head, an inner next field or the end.

@@ -3,6 +3,10 @@
  *
  * A singly linked list of pairs in insertion order. Look-ups are linear, which suits what the
  * engine keeps here: a dozen HTTP headers per message at most.
+ *
+ * The list is followed by its links. A link is the pointer that leads to a pair: map->first, or
+ * the next field of the pair before it. A search returns the link where it stopped, so that an
+ * operation which appends can do so there without a second pass over the list.
  */
 #include "dm/sdk/source/pkg/util/map.h"
 
@@ -11,6 +15,24 @@
 #include "dm/sdk/source/platform/qxa_pl.h"
 
 namespace {
+
+// Matches the pairs whose key equals the sought one by the map's compare function.
+struct KeyEquals {
+    const QXA_UTL_Map *map;
+    const void *soughtKey;
+
+    bool operator()(const QXA_UTL_MapPair *pair) const {
+        return map->compare(soughtKey, pair->key, map->userData) == 0;
+    }
+};
+
+// Follows the list from the given link and returns the link to the first pair for which
+// matches(pair) holds, or the null link that ends the list when there is none.
+template <typename Matches>
+QXA_UTL_MapPair **linkWhere(QXA_UTL_MapPair **link, Matches matches) {
+    while (*link != nullptr && !matches(*link)) link = &(*link)->next;
+    return link;
+}
 
 // Adapters of the platform string comparisons and of QXA_UTL_Map_freeItem to the map's
 // callback forms.
@@ -29,21 +51,40 @@
     QXA_UTL_Map_freeItem(key, value);
 }
 
-// Unlinks and releases every pair for which matches(pair) holds.
+// New pair holding the given pointers themselves, in no list yet; null when out of memory.
+QXA_UTL_MapPair *createPair(void *key, void *value) {
+    QXA_UTL_MapPair *pair = static_cast<QXA_UTL_MapPair *>(QXA_UTL_calloc(sizeof(QXA_UTL_MapPair)));
+    if (pair == nullptr) return nullptr;
+    pair->key = key;
+    pair->value = value;
+    return pair;
+}
+
+// Puts the pair into the null link that ends the map's list.
+void appendPair(QXA_UTL_Map *map, QXA_UTL_MapPair **end, QXA_UTL_MapPair *pair) {
+    *end = pair;
+    map->size++;
+}
+
+// Takes the pair at the link out of the map and releases it; the link then leads to the pair
+// that followed. List and size are both up to date when the release function runs.
+void removePair(QXA_UTL_Map *map, QXA_UTL_MapPair **link) {
+    QXA_UTL_MapPair *pair = *link;
+    *link = pair->next;
+    map->size--;
+    if (map->release != nullptr) map->release(pair->key, pair->value, map->userData);
+    QXA_PL_free(pair);
+}
+
+// Removes every pair for which matches(pair) holds; returns the null link that ends the list.
 template <typename Matches>
-void removeIf(QXA_UTL_Map *map, Matches matches) {
-    QXA_UTL_MapPair **link = &map->first;
+QXA_UTL_MapPair **removeIf(QXA_UTL_Map *map, Matches matches) {
+    QXA_UTL_MapPair **link = linkWhere(&map->first, matches);
     while (*link != nullptr) {
-        QXA_UTL_MapPair *pair = *link;
-        if (!matches(pair)) {
-            link = &pair->next;
-            continue;
-        }
-        *link = pair->next;
-        if (map->release != nullptr) map->release(pair->key, pair->value, map->userData);
-        QXA_PL_free(pair);
-        map->size--;
-    }
+        removePair(map, link);
+        link = linkWhere(link, matches);
+    }
+    return link;
 }
 
 }  // namespace
@@ -64,34 +105,33 @@
 
 uint16_t QXA_UTL_Map_add(QXA_UTL_Map *map, void *key, void *value) {
     if (map == nullptr) return QXA_ERR_INVALID_ARG;
-    if (!map->allowDuplicates && QXA_UTL_Map_find(map, key, nullptr)) {
+    // Where duplicates are allowed no pair stops the walk, and it ends at the end of the list.
+    const KeyEquals sameKey = {map, key};
+    const auto isRefused = [map, sameKey](const QXA_UTL_MapPair *pair) {
+        return !map->allowDuplicates && sameKey(pair);
+    };
+    QXA_UTL_MapPair **link = linkWhere(&map->first, isRefused);
+    if (*link != nullptr) {
         QXA_LOG_WARNING(E_QXA_COMPONENT_UTIL,
                         "QXA_UTL_Map_add: Trying to add duplicate key to map when duplicates are "
                         "not allowed. Pair will not be added to map.\n");
         return QXA_ERR_OPERATION_REFUSED;
     }
-    QXA_UTL_MapPair *pair = static_cast<QXA_UTL_MapPair *>(QXA_UTL_calloc(sizeof(QXA_UTL_MapPair)));
+    QXA_UTL_MapPair *pair = createPair(key, value);
     if (pair == nullptr) return QXA_ERR_NO_MEMORY;
-    pair->key = key;
-    pair->value = value;
-
-    QXA_UTL_MapPair **link = &map->first;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = pair;
-    map->size++;
+    appendPair(map, link, pair);
     return 0;
 }
 
 bool QXA_UTL_Map_find(const QXA_UTL_Map *map, const void *key, void **value) {
     if (value != nullptr) *value = nullptr;
     if (map == nullptr) return false;
-    for (const QXA_UTL_MapPair *pair = map->first; pair != nullptr; pair = pair->next) {
-        if (map->compare(key, pair->key, map->userData) == 0) {
-            if (value != nullptr) *value = pair->value;
-            return true;
-        }
-    }
-    return false;
+    // The walk starts from a copy of the head pointer, since the map is const here.
+    QXA_UTL_MapPair *first = map->first;
+    const QXA_UTL_MapPair *pair = *linkWhere(&first, KeyEquals{map, key});
+    if (pair == nullptr) return false;
+    if (value != nullptr) *value = pair->value;
+    return true;
 }
 
 uint16_t QXA_UTL_Map_getNext(const QXA_UTL_Map *map, QXA_UTL_MapCursor *cursor, void **key,
@@ -110,14 +150,12 @@
 
 void QXA_UTL_Map_removeItem(QXA_UTL_Map *map, const void *key) {
     if (map == nullptr) return;
-    removeIf(map, [map, key](const QXA_UTL_MapPair *pair) {
-        return map->compare(key, pair->key, map->userData) == 0;
-    });
+    removeIf(map, KeyEquals{map, key});
 }
 
 void QXA_UTL_Map_removeAll(QXA_UTL_Map *map) {
     if (map == nullptr) return;
-    removeIf(map, [](const QXA_UTL_MapPair *) { return true; });
+    while (map->first != nullptr) removePair(map, &map->first);
 }
 
 void QXA_UTL_Map_destroy(QXA_UTL_Map **map) {
@@ -147,21 +185,17 @@
     // free, and when memory runs out the map keeps what it had.
     char *keyCopy = QXA_UTL_strdup(key);
     char *valueCopy = QXA_UTL_strdup(value);
-    QXA_UTL_MapPair *pair = static_cast<QXA_UTL_MapPair *>(QXA_UTL_calloc(sizeof(QXA_UTL_MapPair)));
+    QXA_UTL_MapPair *pair = createPair(keyCopy, valueCopy);
     if (keyCopy == nullptr || valueCopy == nullptr || pair == nullptr) {
         QXA_UTL_Map_freeItem(keyCopy, valueCopy);
         QXA_PL_free(pair);
         return QXA_ERR_NO_MEMORY;
     }
-    QXA_UTL_Map_removeItem(map, keyCopy);
-
-    // No equal key is left, so the new pair goes at the end whatever the duplicates flag says.
-    pair->key = keyCopy;
-    pair->value = valueCopy;
-    QXA_UTL_MapPair **link = &map->first;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = pair;
-    map->size++;
+
+    // No equal key is left after the removal, so the new pair goes at the end, where the removal
+    // stopped, whatever the duplicates flag says.
+    QXA_UTL_MapPair **end = removeIf(map, KeyEquals{map, keyCopy});
+    appendPair(map, end, pair);
     return 0;
 }
 
